The numeric key filter does not judge every key correctly. Where the Delete key carries character 0x7f as its text, that character goes to the number rule, and a rule that accepts only number characters blocks Delete. On Windows, a character typed with AltGr arrives with Ctrl and Alt set and skips the rule, so "@" can get into a number field. When one key carries several characters, only the first is checked. Delete should pass like Enter and Escape, AltGr characters should be checked, and a key should be dropped if the rule refuses any character it types.

The filter promises that the rule sees each typed character and that control characters other than Backspace and Tab pass. The present code in eventFilter falls short of that in three ways, and all three come from how it decides what a key types. It treats any of Ctrl, Alt or Meta as a shortcut, it takes only `text.toUcs4().value(0)` as the character, and it recognises a control character only by `c < 0x20`.

Delete is the case that hurts a user who does nothing wrong. On some platforms, X11 for example, Qt gives the Delete key the text 0x7f. That value is not below 0x20, so `control` is false and `rule_` is called with 0x7f. A rule that accepts digits, a sign and a decimal separator probably sets it to 0, eventFilter returns true, and the key never reaches the editor. With the new check, 0x7f counts as a control character just as Enter and Escape do, so the rule is not called and the key goes on its way. Backspace and Tab are still handed to the rule, because existing rules may depend on seeing them.

AltGr is the opposite error. Windows reports it as Ctrl and Alt together, so "@" typed with AltGr+Q on a German keyboard arrives with the text "@" and both modifiers. Today `shortcut` is true, the rule is skipped and a line edit inserts the character. In the new code, `IsShortcut` compares the two modifiers: Ctrl alone or Alt alone is still a shortcut, but the pair is typing. The rule then receives 0x40, sets it to 0, and the key is dropped. A real Ctrl+Alt command should not suffer, because Qt matches registered shortcuts before it delivers the key press, and a letter pressed with Ctrl usually carries either a control character or no text.

I considered dropping Alt from the shortcut test altogether, but that would also send plain Alt combinations to the rule, which would then beep on key presses that were never meant as input. Keeping single modifiers as they are limits the change to the combination that is known to type characters. Meta stays a shortcut in any combination, so Ctrl+Alt+Meta is not checked either.

The third error shows with a key event whose text is "5x". The rule now sees only "5", leaves it alone, and the whole text goes through, including the "x". The new `Refuses` function walks over all code points and reports a refusal at "x", so eventFilter returns true. Dropping the whole key is the right choice here, since the alternative would be to build and send a replacement event with part of the text, which is more machinery than such a rare key deserves. Stopping at the first refused character also means that a rule which beeps does so once per key. For a callback, the visible difference is that it can run more than once for a single key press.

The decisions move into small functions beside `NumberEditor`, because the class declaration does not need to know about them and eventFilter then reads as one condition. Empty text needs no separate test: the loop has nothing to visit and `Refuses` returns false. A key whose text is a null character still passes too, since 0 is below 0x20. The table screens and input forms that construct this filter keep the same constructor and rule signature.

A test should send a key press with the text 0x7f to a line edit and check that the rule is not called and that the character after the cursor is deleted. It should send "@" with Ctrl and Alt and expect the text to stay unchanged, and then send an accepted digit with the same modifiers and expect it to appear. A key with the text "5x" should insert nothing, while "55" should insert both digits. Ctrl+C should still bypass the rule. On a table, Delete now reaches the view as well, so it is worth checking there that it behaves sensibly on a number cell.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 
 namespace cambrel {
@@ -10,6 +11,37 @@
 namespace {
 // Marks the editors of number cells.
 const char* const NumberEditor = "NumberEditor";
+
+// Control characters that pass unseen by the rule (Enter, Escape, Delete).
+// Backspace and Tab are left to the rule.
+bool IsPassedControl(char32_t c) {
+  constexpr char32_t Backspace = 0x08;
+  constexpr char32_t Tab = 0x09;
+  constexpr char32_t Delete = 0x7f;
+  if (c == Backspace || c == Tab) return false;
+  return c < 0x20 || c == Delete;
+}
+
+// Whether the modifiers make a key a command instead of typing. Windows
+// reports AltGr as Ctrl+Alt, so the two together still type a character.
+bool IsShortcut(Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::MetaModifier) return true;
+  const bool ctrl = modifiers & Qt::ControlModifier;
+  const bool alt = modifiers & Qt::AltModifier;
+  return ctrl != alt;
+}
+
+// One key can carry several characters; one refused character refuses the key.
+bool Refuses(const NumericKeyFilter::KeyRule& rule, const QString& text) {
+  const auto characters = text.toUcs4();
+  for (const char32_t typed : characters) {
+    if (IsPassedControl(typed)) continue;
+    char32_t c = typed;
+    rule(c);
+    if (c == 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 NumericKeyFilter::NumericKeyFilter(KeyRule rule, QObject* parent, NumberCell numberCell)
@@ -28,16 +60,7 @@
 bool NumericKeyFilter::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && Filters(watched)) {
     auto* key = static_cast<QKeyEvent*>(event);
-    const QString text = key->text();
-    const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (!text.isEmpty() && !shortcut) {
-      char32_t c = text.toUcs4().value(0);
-      const bool control = c < 0x20 && c != 8 && c != 9;
-      if (!control) {
-        rule_(c);
-        if (c == 0) return true;
-      }
-    }
+    if (!IsShortcut(key->modifiers()) && Refuses(rule_, key->text())) return true;
   }
   // Only a cell editor is the delegate's own business (Tab, Enter, leaving
   // it); the table and a line edit watched directly are not.
